The log checks in the online client tests can pass without proving anything. They look for each personal value in one spelling only, so the test's author has to know whether it would reach the log as typed or percent-encoded inside a request address. They also pass when the log is empty or unreadable. Both spellings should be looked for whichever value is given, and the check should fail when the log cannot be read. The rejected ETA requests and the answered RICA checks should have their log checked as well.

ExpectNothingPersonalLogged is the check behind the promise that these online calls leave no personal data in the log. Today it reads the log once and calls find for each value exactly as the caller wrote it. The comment above it says so openly: the caller must pass the form that could reach the log, such as the percent-encoded one. That makes the strength of the check depend on a guess made at each call.

The guess matters because a value can travel in two spellings. In a request address it is percent-encoded, while in a message text or a JSON body it stands as typed. The identity search test passes only the encoded broker name, so the same name logged in plain would go unnoticed. A caller that passes an e-mail address has the opposite gap, because the at sign becomes %40 inside an address and the plain text then no longer matches.

A second weakness is that the check only asserts absences. LogText returns an empty string when CurrentLogFileName is empty, and no value can be found in an empty string. If logging were off, or if the lines were encrypted, the present loop would pass for any list of values. The identity search test ends with this check and has no positive log assertion beside it in those closing lines, so nothing there would reveal the problem.

I want the helper itself to cover both spellings. PercentEncode from serviceaddresses.h applies the encoding of RFC 3986 and leaves only letters, digits and four punctuation marks alone, so I can derive the encoded form from the plain one. The alternative is to list both spellings at each call, but that keeps the guess with the caller and doubles the lists. An encoder written into the test would be another copy of the rule to maintain.

Take the value "red & blue" and a log line that contains "red%20%26%20blue". Under the present lines, find looks for "red & blue", returns npos, and the check passes although the value is in the log. Under the new lines, the encoded form is computed and found, and the check fails with "red%20%26%20blue" in its message. For "yellow" the two forms are identical, so I skip the second search; otherwise a single find would be reported twice.

To make an absence meaningful, the helper logs a line of its own before it reads the file and then expects to find that line. This proves that logging is on, that the text is plain, and that the file being read is the one being written. With an empty log, the present code passes, while the new code fails on the missing line. It does not prove that the call under test logged anything, and I do not want to claim that, because a call that stays silent is also acceptable here.

I split the search from the assertion. FormsInLog returns the spellings it finds, and ExpectNothingPersonalLogged turns each of them into a failure. The split lets a test exercise the search with lines that do contain the values, without provoking a failure on purpose. That test logs one value as typed, one encoded and one that has the same text in both forms, and it also asks for a value that is never logged. It pins the exact result, including the order and the single report for the unchanged value.

The identity search test can now pass the broker name as typed. The encoded spelling it lists today is still searched for, because PercentEncode turns the blanks into %20 and the ampersand into %26, so that check keeps its old reach and gains the plain spelling. The comment there explains why the encoded form is used, so it has to change with the call.

Two other tests send personal values and have no log check after their loops. The ETA failure test posts the identity number, cell number and e-mail address and gets rejected, and a failure path is a likely place for extra logging. The RICA outcome test uses a cell number with a blank and an ampersand, which is a value whose two spellings differ. One check after each loop is enough, since the log accumulates over the cases. These calls probably mask their log lines in the same way as the ones already checked, so I expect both checks to hold.

The helper keeps its name and signature, so calls that pass plain values compile as before and simply become stricter. The new code needs a vector for the result and the declaration of PercentEncode, and I include both headers directly rather than rely on another header to bring them in. The texts in the new test avoid anything that looks like a named field, because LogMessage redacts such fields and would change what the search is supposed to find.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/configreader.h"
 #include "foundation/directories.h"
 #include "foundation/logger.h"
+#include "foundation/serviceaddresses.h"
 #include "foundation/startupstate.h"
 #include "platform/base64.h"
 #include "platform/formatsettings.h"
@@ -56,11 +58,29 @@
         const std::string name = CurrentLogFileName();
         return name.empty() ? std::string() : testing::ReadAllBytes(name);
     }
-    // Each value is looked for exactly as written, so a caller must pass the form that could reach
-    // the log, such as the percent-encoded one.
+    // The spellings of the values that stand in the log, in the order of the values. Each value is
+    // looked for as written and percent-encoded, the form it has inside a request address, so a
+    // caller passes the plain value.
+    std::vector<std::string> FormsInLog(std::initializer_list<const char*> values) const {
+        const std::string log = LogText();
+        std::vector<std::string> found;
+        for (const char* v : values) {
+            const std::string plain = v;
+            const std::string encoded = PercentEncode(plain);
+            if (log.find(plain) != std::string::npos) found.push_back(plain);
+            // A value that the encoding leaves alone is reported once.
+            if (encoded != plain && log.find(encoded) != std::string::npos) found.push_back(encoded);
+        }
+        return found;
+    }
     void ExpectNothingPersonalLogged(std::initializer_list<const char*> values) const {
+        // In an empty or unreadable log nothing would be found whatever the calls had done, so a
+        // line written here must be found first.
+        constexpr const char* kLastLine = "End of the lines searched";
+        LogMessage(kLastLine);
         const std::string log = LogText();
-        for (const char* v : values) EXPECT_EQ(log.find(v), std::string::npos) << v << " in the log:\n" << log;
+        EXPECT_NE(log.find(kLastLine), std::string::npos) << "the log cannot be searched:\n" << log;
+        for (const std::string& form : FormsInLog(values)) ADD_FAILURE() << form << " in the log:\n" << log;
     }
     // Gives a reply the shape that ApplyIDSearchReply takes, flat lines made from JSON, so form
     // tests need no call to the fake.
@@ -77,6 +97,16 @@
     TTempDir dir_;
     TFakeInsurer fake_;
 };
+
+TEST_F(OnlineChecks, LogSearchFindsAValueAsWrittenAndPercentEncoded) {
+    // The tests below rely on this search finding nothing, so it is shown here to find what is
+    // there: one value as written, one encoded, and one that is the same in both forms.
+    LogMessage("First line with red & blue");
+    LogMessage("Second line with green%2Bgrey%20white");
+    LogMessage("Third line with yellow");
+    EXPECT_EQ(FormsInLog({"red & blue", "green+grey white", "yellow", "purple"}),
+              (std::vector<std::string>{"red & blue", "green%2Bgrey%20white", "yellow"}));
+}
 
 TEST_F(OnlineChecks, IdentitySearchRefusalsComeInOrder) {
     // With value_or a missing refusal compares as an empty text and fails the test, where reading
@@ -111,9 +141,9 @@
     EXPECT_EQ(q.Header("Authorization"), "Basic " + EncodeBase64("adviser:pw"));
     // The reply's "firstName" is found under an upper-case name after flattening.
     EXPECT_EQ(r.Output.Values("FIRSTNAME"), "Thandi");
-    // The broker name is searched for in its encoded form, the one it has inside the request
-    // address.
-    ExpectNothingPersonalLogged({kID, "Jan%20%26%20Piet", "123456"});
+    // The broker name differs between its plain form and the one inside the request address; the
+    // search covers both.
+    ExpectNothingPersonalLogged({kID, "Jan & Piet", "123456"});
 }
 
 // The numbers the tests expect are zero-based positions in these lists: Female is 1, Mrs is 1,
@@ -337,6 +367,9 @@
         // too.
         EXPECT_EQ(o.Warning, c.warning) << c.name;
     }
+    // A rejected request must be as discreet as an accepted one. The log holds the lines of all
+    // the cases, so one search after the loop covers them.
+    ExpectNothingPersonalLogged({kID, kCell, kMail});
 }
 
 TEST_F(OnlineChecks, RICARefusals) {
@@ -395,6 +428,8 @@
     EXPECT_EQ(q.Param("idNumber"), kID);
     // Left unencoded, the "&" would end the value after "082 123".
     EXPECT_EQ(q.Param("cellNumber"), "082 123&4567");  // one value, encoded
+    // The texts shown name both numbers, the log must not, in either form.
+    ExpectNothingPersonalLogged({kID, "082 123&4567"});
 }
 
 TEST_F(OnlineChecks, RICAFailureShowsTheStatusAndLogsTheAddressMasked) {
